The event code states several simple facts twice. A connection is put together field by field both for a known event and for an unknown name, a launch keeps two counters that hold the same number, and adding an event searches the map by hand although the set already has a lookup by name. Whoever changes one copy has to find and match the other. Please tidy this so that each is expressed once and the functions are shorter. Behaviour must stay as it is: returned connections, calling order, the handled flag and log texts.

A connection has two fields, event and subscriber, and callers use both: scene_player.cpp and game.cpp undo a subscription with connection->event->Unsubscribe(connection->subscriber). Today Event::Subscribe allocates an EventConnection and fills in the two fields, while EventSet::SubscribeEvent does the same work for an unknown name but sets only the subscriber and relies on the default for event. So the null event, which callers are meant to test for, is never written down where it is produced. If EventConnection gained a field, both places would have to be found and kept in step.

I want one file-local function, makeConnection, that takes the event and the subscriber and returns the owning pointer. Subscribe passes this, and the unknown-name branch passes nullptr, so the special case becomes visible in the call. A constructor on EventConnection would also work, but that changes a type in the header which other code can create freely. A function in the anonymous namespace keeps the whole matter inside this file.

In Subscribe the raw pointer is saved before the unique_ptr is moved into m_connections, only because the local is empty afterwards. insert_or_assign returns an iterator to the stored entry, so I can read the pointer from there and drop the extra variable. I considered taking a reference to m_connections[subscriber] and assigning through it, but that would create the map entry before the connection is allocated, and a failed allocation would then leave a key with a null connection. Building the connection first and handing it to insert_or_assign avoids that. Suppose subscriber s is subscribed twice to one event. Under the present lines, the second call replaces the stored connection and returns the new pointer, with one entry under s. The new lines give the same result, and the earlier pointer still becomes invalid, so that comment stays.

The unknown-name branch has the same saved pointer. After push_back I can return m_orphans.back().connection.get() instead. This is safe because the EventConnection lives on the heap: when the vector grows, it moves the unique_ptr members and not the object they point to. The existing comment explains why result survives the move, so it has to be reworded for the new return statement. For a misspelt name such as "Clik", the caller gets a connection whose event is null and whose subscriber is the FreeBinder over notHandled, both before and after.

Launch records the number of subscribers in count, and then counts them again in taken while it copies the keys. Nothing runs between size() and the end of the copying loop that could alter m_connections, so the two numbers are always equal. I keep the one that the copying loop produces and let it bound the calling loop. The choice between onStack and onHeap still depends on whether the size exceeds kOnStack. I am not replacing the copied list with a direct walk over the map, because a handler that unsubscribes could invalidate the iterator, and a subscriber added during the launch might then be called.

The handled flag is currently combined through a temporary and an OR that assigns the flag to itself. Setting it to true when a subscriber returns true says the same thing. Take a record that starts with handled false and three subscribers that return false, true and false. The present lines leave the flag at false, true and true after each call, and so do the new ones. If the flag is already true on entry, no result can clear it in either form, and the loop still goes on to the remaining subscribers.

AddEvent compares m_events.find(key) with end(), although GetEvent is the set's own lookup and returns null for an absent name without logging. Names are compared without regard to ASCII case, so adding "Click" and then "click" must still log "EventSet::AddEvent - event click already exists" and keep the first event. I keep the key string, because the log line needs a terminated text.

No caller should need a change. A test should pin down the behaviour that these lines carry: subscribing twice leaves one connection with both fields set, an unknown name gives a null event and a subscriber that returns false, and the first connection for an unknown name stays usable after several more are requested. For Launch, the cases worth having are more than kOnStack subscribers, a handler that removes a later subscriber, and a record that arrives already handled.

@@ -22,6 +22,15 @@
     return false;
 }
 
+// The event is null when the connection is for a name that the set does not have.
+std::unique_ptr<EventConnection> makeConnection(Event* event, Subscriber* subscriber)
+{
+    auto connection = std::make_unique<EventConnection>();
+    connection->event = event;
+    connection->subscriber = subscriber;
+    return connection;
+}
+
 } // namespace
 
 Event::Event(std::string name) : m_name(std::move(name)) {}
@@ -30,14 +39,11 @@
 
 EventConnection* Event::Subscribe(Subscriber* subscriber)
 {
-    auto connection = std::make_unique<EventConnection>();
-    connection->event = this;
-    connection->subscriber = subscriber;
-    EventConnection* result = connection.get();
+    auto connection = makeConnection(this, subscriber);
     // The subscriber is the key, so subscribing it again replaces its connection, and the pointer
     // returned earlier is then no longer valid.
-    m_connections[subscriber] = std::move(connection);
-    return result;
+    const auto stored = m_connections.insert_or_assign(subscriber, std::move(connection));
+    return stored.first->second.get();
 }
 
 void Event::Unsubscribe(Subscriber* subscriber)
@@ -57,23 +63,22 @@
     Subscriber* onStack[kOnStack];
     std::vector<Subscriber*> onHeap;
     Subscriber** subscribers = onStack;
-    const std::size_t count = m_connections.size();
-    if (count > kOnStack) {
-        onHeap.resize(count);
+    if (m_connections.size() > kOnStack) {
+        onHeap.resize(m_connections.size());
         subscribers = onHeap.data();
     }
-    std::size_t taken = 0;
+    std::size_t count = 0;
     for (const auto& entry : m_connections)
-        subscribers[taken++] = entry.first;
-    for (std::size_t i = 0; i < taken; ++i) {
+        subscribers[count++] = entry.first;
+    for (std::size_t i = 0; i < count; ++i) {
         Subscriber* subscriber = subscribers[i];
         // The copied list may name a subscriber that an earlier handler has removed, so the
         // pointer is looked up before it is called.
         if (m_connections.find(subscriber) == m_connections.end())
             continue;
-        const bool handled = (*subscriber)(args);
         // Once true, the flag stays true, yet the remaining subscribers are still called.
-        args.handled = args.handled || handled;
+        if ((*subscriber)(args))
+            args.handled = true;
     }
 }
 
@@ -84,7 +89,7 @@
     const std::string key(name);
     // The existing event is kept along with its connections; replacing it would drop its
     // subscribers.
-    if (m_events.find(key) != m_events.end()) {
+    if (GetEvent(key)) {
         a_log("EventSet::AddEvent - event %s already exists", key.c_str());
         return;
     }
@@ -106,12 +111,10 @@
     // the set, not to the one passed in, and adding the event later does not link them.
     Orphan orphan;
     orphan.subscriber = std::make_unique<FreeBinder>(&notHandled);
-    orphan.connection = std::make_unique<EventConnection>();
-    orphan.connection->subscriber = orphan.subscriber.get();
-    EventConnection* result = orphan.connection.get();
-    // Moving the orphan leaves the connection where it is on the heap, so result stays valid.
+    orphan.connection = makeConnection(nullptr, orphan.subscriber.get());
     m_orphans.push_back(std::move(orphan));
-    return result;
+    // The connection is on the heap, so the pointer stays valid when m_orphans grows.
+    return m_orphans.back().connection.get();
 }
 
 void EventSet::LaunchEvent(std::string_view name, EventArgs& args)
